When the office is installed but its start fails, the failure says very little. Its detail is a bare exit status, a timeout or the connection's own message, and whatever the office printed is thrown away. Someone reading the log cannot tell a missing library from a broken profile. The detail should also carry the last lines the office printed. When the connection breaks during the start, it should say how the office ended, even if that takes a moment longer. Causes and existing wording stay, a silent office reads as before, and a long-running office must not pile up output.

The need comes from how the child is set up after the fork. It duplicates the `/dev/null` descriptor onto 0, 1 and 2, so everything the office prints is lost. The comment there gives a good reason for not inheriting our descriptors: a terminal's pipe or a test runner reading our output would wait for the office. That reason forbids sharing our output, but it does not require discarding the office's output.

The loss shows in the failures thrown during a start. An office that ends early gives `exitText(status)`, one that runs out of time gives "connect timeout", and one ended by `kill()` from elsewhere gives "start deadline". A UNO exception while connecting gives only its `Message`. The `Failure` class describes its detail as the system's, the office's or the driver's own words, for the log only, so the office's words belong there.

I first consider a pipe on descriptors 1 and 2, because the start already uses one to report a failed exec. A pipe needs a reader for as long as the office lives. If we stop reading, the office eventually blocks when the pipe is full, and if we close our end, its next write raises SIGPIPE. A healthy office could then die because of a diagnostic aid. A file has neither problem, and it needs no thread.

The file goes into the profile folder. That path is already held in `m_profileFolder`, so each place that builds a failure can find the file without a new member in the class. `openOutput` truncates it at each start, which includes the restart after exit code 81. A failure therefore never repeats the words of an earlier start. The mode is 0600, so only our own user can read it.

If the file cannot be opened, the start must still go ahead. In that case `printFd` falls back to the null descriptor, and the office runs as it does today with its output dropped. Standard input stays on `/dev/null` in both cases. The file is ours alone, so a reader of our own output still has nothing to wait for.

Growth needs care, because one office may serve many workbook passes. `beginPass` runs at the start of each pass, so I empty the file there, and it then holds at most what the office prints until the next pass begins. The office keeps its descriptor open across that truncation. Without O_APPEND it would write on at its old offset and leave a hole of zero bytes at the front, so the file is opened for appending.

Reading the file back must be bounded as well. `lastOutput` reads at most the last 8192 bytes and returns at most eight lines, each cut to 200 characters plus an ellipsis. When the tail starts in the middle of the file, its first line may be a fragment, so it is dropped, unless it is the only line left. Characters that do not print become spaces, blank lines are skipped, and a line that repeats the one before it counts once. Otherwise a single repeated warning could push out the line that matters.

Take an office that prints "cannot open profile" and then "giving up" on separate lines and exits with status 134. Under the present code the detail is "office exited with status 134". Under the new code it is "office exited with status 134; the office printed: cannot open profile | giving up". The cause stays `OfficeFailedToStart`, and the old text still comes first, so a check that looks for it inside the detail keeps passing.

Now take an office that prints nothing and never accepts a connection. The detail is "connect timeout" today and stays exactly that, because `startDetail` adds the printed part only when there is one. It also drops empty parts, so an exception with an empty message does not produce a detail that begins with a semicolon.

The exception path has a second gap. If the office crashes while we talk to it, `desktop()` reports the message and calls `lost()`, and nothing in the detail says that the process crashed. I want "office killed by signal 11" beside the message in that case. The connection can break slightly before the process has finished ending, so `exitTextOf` polls for up to 500 milliseconds. An office that is still running after that contributes no exit text. The cost is that this failure arrives up to half a second later, which is acceptable on a path that has already failed.

That look must not reap the process. Once a pid is reaped the system may give it to another process, and the cleanup in `lost()` probably still relies on it to end the whole process group. `waitid` with WNOWAIT reports the ending and leaves the process waitable, so `lost()` can do its work unchanged. The order matters too: the exit text is taken before `lost()`, because afterwards the process has been reaped and there is no ending left to look at. The output is read after `lost()`, when the office has finished writing.

`waitid` delivers a code and a number instead of a wait status, so `exitText` gets a form that takes those two values, and the existing form calls it. Both routes then use the same wording. An office that our watchdog kills while an exception is on its way reads as killed by signal 9. That is true, and the cause stays `OfficeNotResponding` as it is now.

The output file adds another descriptor to `spawn`, which already closes its descriptors by hand on several paths. I prefer a small `Descriptor` class that closes at the end of its scope to repeating one more close in each branch. The write end of the report pipe still has to be closed explicitly before the read, because the read sees the end of the pipe only when no writer is left. `forkError` is still taken before anything is closed, so a close cannot overwrite it. The child leaves through exec or `_exit`, so it runs no destructors.

Two cases stay as they are. A failed exec keeps its errno text, because no office ran that could have printed anything, and a failure of the local UNO bootstrap concerns our own side. Tests can use a small script in place of `soffice.bin`. They should pin down the combined detail for a script that prints and exits, the unchanged detail for a silent one, the eight-line limit, and a second start that does not repeat the first one's words. A further test should check that `beginPass` empties the file while the process still runs, and that later output begins at the start of the file.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <com/sun/star/beans/NamedValue.hpp>
@@ -28,12 +29,47 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A fresh profile makes the first start exit with this code: start again.
 constexpr int restartExitCode = 81;
+
+// What a failed start repeats of the office's output: the last lines, found
+// in the last bytes of the file, each cut to a length that suits a log.
+constexpr qint64 outputTailBytes = 8192;
+constexpr int outputTailLines = 8;
+constexpr int outputLineLength = 200;
+
+// A connection may break a moment before the office behind it has ended:
+// how long it is given before it counts as still running.
+constexpr auto endGrace = std::chrono::milliseconds(500);
+
+// A file descriptor of ours, closed at the end of its scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    void close()
+    {
+        const int descriptor = std::exchange(m_descriptor, -1);
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+private:
+    int m_descriptor;
+};
 
 css::uno::Reference<css::uno::XComponentContext> localContext(const QString& programFolder)
 {
@@ -94,11 +130,111 @@
 }
 
 // "exited with status 134" or "killed by signal 6", for the log.
+QString exitText(bool bySignal, int number)
+{
+    if (bySignal)
+        return QStringLiteral("office killed by signal %1").arg(number);
+    return QStringLiteral("office exited with status %1").arg(number);
+}
+
+// The same from the status waitpid gives.
 QString exitText(int status)
 {
-    if (WIFSIGNALED(status))
-        return QStringLiteral("office killed by signal %1").arg(WTERMSIG(status));
-    return QStringLiteral("office exited with status %1").arg(WEXITSTATUS(status));
+    const bool bySignal = WIFSIGNALED(status);
+    return exitText(bySignal, bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// The same for an office whose connection broke; empty when it goes on
+// running. The process is looked at, not reaped: until it is reaped its pid
+// stays its own, and the rest of its group can still be killed by it.
+QString exitTextOf(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + endGrace;
+    while (pid > 0) {
+        siginfo_t info {};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid == pid)
+            return exitText(info.si_code != CLD_EXITED, info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+}
+
+// The file the office on this profile prints to.
+QString outputPath(const QString& profileFolder)
+{
+    return QDir(profileFolder).filePath(QStringLiteral("office-output.txt"));
+}
+
+// Opens that file, empty, for a new start; -1 when it cannot be. It is
+// appended to, so that emptying it under a running office leaves no hole
+// before what the office prints next.
+int openOutput(const QString& profileFolder)
+{
+    const QByteArray name = QFile::encodeName(outputPath(profileFolder));
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Drops what the office has printed so far; it may go on printing.
+void emptyOutput(const QString& profileFolder)
+{
+    const QByteArray name = QFile::encodeName(outputPath(profileFolder));
+    [[maybe_unused]] const auto emptied = ::truncate(name.constData(), 0);
+}
+
+// One printed line as the log can take it: no control characters, no runs
+// of spaces, not overlong.
+QString outputLine(const QByteArray& printed)
+{
+    QString line = QString::fromUtf8(printed);
+    for (QChar& character : line)
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    line = line.simplified();
+    if (line.size() > outputLineLength)
+        line = line.left(outputLineLength) + QStringLiteral("...");
+    return line;
+}
+
+// The last lines the office printed, joined into one; empty when it printed
+// nothing, or its output could not be kept.
+QString lastOutput(const QString& profileFolder)
+{
+    QFile file(outputPath(profileFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max<qint64>(0, file.size() - outputTailBytes);
+    if (!file.seek(start))
+        return {};
+    const QList<QByteArray> printed = file.read(outputTailBytes).split('\n');
+    QStringList lines;
+    for (const QByteArray& raw : printed) {
+        const QString line = outputLine(raw);
+        // A warning repeated in a row must not push the others out.
+        if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line))
+            lines.append(line);
+    }
+    // The tail may begin within a line: that piece goes, unless it is all
+    // there is.
+    if (start > 0 && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > outputTailLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// The detail of a failed start: what is known of it, then the last the
+// office printed. Empty parts are left out.
+QString startDetail(QStringList parts, const QString& profileFolder)
+{
+    const QString printed = lastOutput(profileFolder);
+    if (!printed.isEmpty())
+        parts.append(QStringLiteral("the office printed: ") + printed);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -158,8 +294,12 @@
     try {
         connect(deadline);
     } catch (const css::uno::Exception& e) {
+        // How it ended is asked before lost(), which kills an office still
+        // running; its output is read after, when it prints no more.
+        const QStringList known { toQString(e.Message), exitTextOf(m_pid) };
         lost();
-        throw Failure(FailureCause::OfficeNotResponding, m_programFolder, toQString(e.Message));
+        throw Failure(FailureCause::OfficeNotResponding, m_programFolder,
+            startDetail(known, m_profileFolder));
     } catch (const cppu::BootstrapException& e) {
         throw Failure(FailureCause::OfficeMissing, m_programFolder, toQString(e.getMessage()));
     }
@@ -194,24 +334,30 @@
     envp.push_back(nullptr);
 
     // Prepared before the fork: the child may only make system calls.
-    const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
     int report[2];
-    if (nullFd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    if (!null.isOpen() || ::pipe2(report, O_CLOEXEC) != 0) {
         const int error = errno;
-        if (nullFd >= 0)
-            ::close(nullFd);
         throw Failure(FailureCause::OfficeFailedToStart, binary,
             QStringLiteral("cannot prepare the start: %1")
                 .arg(QString::fromLocal8Bit(strerror(error))));
     }
+    const Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
+    // Its output only helps to explain a failure: where it cannot be kept,
+    // the office starts all the same and the output is dropped.
+    const Descriptor output(openOutput(m_profileFolder));
+    const int printFd = output.isOpen() ? output.get() : null.get();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Its own process group, so a kill reaches every process it starts.
         ::setpgid(0, 0);
-        // It prints nothing we read, and must not hold our output open: a
-        // reader of it (a terminal's pipe, a test runner) would wait for it.
-        for (int descriptor : { 0, 1, 2 })
-            ::dup2(nullFd, descriptor);
+        // It must not hold our output open: a reader of it (a terminal's
+        // pipe, a test runner) would wait for it. What it prints goes to a
+        // file of its own, read when the start fails.
+        ::dup2(null.get(), 0);
+        for (int descriptor : { 1, 2 })
+            ::dup2(printFd, descriptor);
         // The umask an ordinary program gets: the office makes folders of
         // the whole machine's (its shared extensions) that every user's
         // office must read. Its own profile folder is private already.
@@ -222,10 +368,9 @@
         ::_exit(127);
     }
     const int forkError = errno;
-    ::close(nullFd);
-    ::close(report[1]);
+    // Ours goes before the read below: it ends only when no writer is left.
+    writeEnd.close();
     if (pid < 0) {
-        ::close(report[0]);
         throw Failure(FailureCause::OfficeFailedToStart, binary,
             QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(strerror(forkError))));
     }
@@ -235,7 +380,6 @@
     do
         got = ::read(report[0], &execError, sizeof execError);
     while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     if (got == sizeof execError) {
         waitpid(pid, nullptr, 0);
         const bool missing = execError == ENOENT || execError == ENOTDIR;
@@ -261,10 +405,11 @@
             }
             if (m_killed)
                 throw Failure(FailureCause::OfficeNotResponding, m_programFolder,
-                    QStringLiteral("start deadline"));
+                    startDetail({ QStringLiteral("start deadline") }, m_profileFolder));
             // Installed, but it ended before it answered: a wrong cause would
             // send the clerk to install what is there.
-            throw Failure(FailureCause::OfficeFailedToStart, m_programFolder, exitText(status));
+            throw Failure(FailureCause::OfficeFailedToStart, m_programFolder,
+                startDetail({ exitText(status) }, m_profileFolder));
         }
         try {
             // The pipe is named anew at each start, a restart included.
@@ -280,8 +425,8 @@
         }
     }
     kill();
-    throw Failure(
-        FailureCause::OfficeNotResponding, m_programFolder, QStringLiteral("connect timeout"));
+    throw Failure(FailureCause::OfficeNotResponding, m_programFolder,
+        startDetail({ QStringLiteral("connect timeout") }, m_profileFolder));
 }
 
 bool OfficeProcess::alive()
@@ -310,6 +455,9 @@
     m_passPath = path;
     // File times may be a second coarse.
     m_passStart = QDateTime::currentDateTime().addSecs(-1);
+    // One office may serve many passes: its output is not kept from one to
+    // the next, so the file stays small.
+    emptyOutput(m_profileFolder);
 }
 
 void OfficeProcess::endPass()
